The test that runs the curves editor's menu ids only tries curve-editing commands on a current curve. Cover the point, knot, span and curve editing commands with no curve current as well. They must leave the saved curves and the undo count unchanged, so that a command without a target cannot damage data or leave an empty undo step.

The preparation steps for the edit commands, such as curve0 and spans, always make a curve current first. The only entry that expects no effect is id 0, which stands for no command at all. A real command that finds no curve to work on is therefore never run. That situation is ordinary, because SetCurrentCurve accepts -1 and the menu can be opened in that state. The editor also has the same operations on its pages, so leaving items out of the menu or disabling them does not replace a check on the operations themselves.

The editor's header gives the expected result: the pages' operations leave one undo step each, and none when nothing changes. The Curves page operations act on the selected curves and the current one, while the Control Points operations act on the current curve. With SelectCurve(-1) on freshly reset curves, neither kind should have a target.

I put these cases in the existing table rather than in a separate test, because an entry with a null check already means that the saved bytes and the undo count must stay equal. One shared preparation, noCurve, is enough. I leave out the two attach commands, since they change the bridging setting and ask for a pick, which is a different question. I also leave out the index steps, because they move the selection rather than edit geometry.

The degree step is the most interesting example. StepDegree counts from degree 1 when there is no current curve, so 0x3376 aims at degree 2 although no curve should receive it. Today the table does not run that combination; with the new entry, a stray write that changes the saved bytes of any curve or a leftover undo record fails the test. Likewise, 0x3378 without a current curve must leave all three starting curves in place. Some ids now occur twice in the table, but a failure in the unchanged-state comparison still tells the two uses apart.

@@ -282,6 +282,9 @@
         SelectElements(0, CSel::kSpans, {0});
     };
     const auto curve0 = [this] { SelectCurve(0); };
+    // Leaves no curve current, so a command that edits curves or their elements has nothing to act
+    // on.
+    const auto noCurve = [this] { SelectCurve(-1); };
     // Makes a check on the newest undo text, for example "Curves - Crv - Delete Knot". The
     // returned function keeps just the pointer, which works because string literals live as long
     // as the program.
@@ -391,6 +394,23 @@
          }},
         {0x2001, nullptr, [this] { EXPECT_EQ(global.GetEditingState()->GetTool(), 1); }},
         {0x2131, nullptr, [this] { EXPECT_EQ(global.GetEditingState()->GetSnapMode(), 1); }},
+        // Without a current curve the editing commands find no target. They have no check, so the
+        // saved curves and the undo count must stay as they were. The degree step is the one that
+        // still has a value to aim at, as it counts from degree 1 here.
+        {0x3342, noCurve, nullptr},
+        {0x3343, noCurve, nullptr},
+        {0x3344, noCurve, nullptr},
+        {0x3345, noCurve, nullptr},
+        {0x3352, noCurve, nullptr},
+        {0x3360, noCurve, nullptr},
+        {0x3361, noCurve, nullptr},
+        {0x3371, noCurve, nullptr},
+        {0x3375, noCurve, nullptr},
+        {0x3376, noCurve, nullptr},
+        {0x3377, noCurve, nullptr},
+        {0x3378, noCurve, nullptr},
+        {0x3379, noCurve, nullptr},
+        {0x337A, noCurve, nullptr},
         {0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
